Button labels can only be lettered with F, the digits 1 to 9 and the question mark. Any other character leaves a blank gap: "F10" comes out as "F1" with an empty place after it, and "Esc" or "Ctrl+Z" shows nothing readable. Labels should be able to use the digit 0, the letters A to Z in capitals and small letters, and the signs +, - and /, in the same bold 5×7 style. Zero and capital O must be easy to tell apart. Existing labels keep their look and width, and characters still without a shape, such as the space, stay blank.

DrawLabel walks over the characters of a label, asks FindLetter for a glyph and calls DrawLetter if there is one. The table behind FindLetter holds F, 1 to 9 and ?, and its comment says outright that this covers the labels in kButtons. For every other character FindLetter returns null, so nothing is drawn, but x still moves on by kLetterWidth + kLetterGap. The label therefore loses characters without any sign of it, and the only trace is a hole in the picture.

The most obvious gap is the zero. The function keys work up to F9 and then stop, because "F10" needs a digit that the table lacks. The button faces centre the label by its LabelWidth, which covers the blank character as well, so such a label would also sit too far to the left. Names such as "Esc" or "Del" are worse off, since not one of their letters has a glyph.

Take "F10" drawn at x = 0. F starts at column 0, 1 at column 7, and the 0 should start at column 14. At present FindLetter('0') is null, so columns 14 to 19 keep whatever the image had there. With a glyph for the zero, its third row "#  ##" sets offsets 0, 3 and 4, and the second Plot for each '#' adds 1, 4 and 5. Columns 14, 15, 17, 18 and 19 of that row are then filled, and column 16 stays free.

"Esc" shows the other end of the problem. Each of its three characters gives null today, so the call leaves the image exactly as it was, while the room reserved is 3 * 7 - 1 = 20 columns. Afterwards E starts at 0, s at 7 and c at 14. The s and the c leave their top two rows empty, so the word reads as mixed case in the same 20 columns.

I want to fill the table properly instead of adding only the zero. One more digit would settle "F10" and leave the next label with a word in it facing the same hole. The signs +, - and / belong with the letters because key names combine them, as in "Ctrl+Z" or "+/-". I stop there: other punctuation hardly makes sense on a small button, and it can be added when a label needs it.

For small letters, the cheap alternative is to fold them to capitals in FindLetter. That saves 26 entries, but "Ctrl" would then appear as "CTRL", so the picture would not show what the caller wrote. Real small letters fit into seven rows, with the body in the lower five. The only compromise is that g, j, p, q and y have no room below the base line, so their tails have to stay above it. I accept that, because changing kLetterHeight would alter a constant that the header exposes and would disturb the layout of existing labels.

The bold stroke limits the shapes. DrawLetter plots each '#' at its own column and at the next one, so a gap of one column in a glyph disappears. The row "# # #" comes out as six solid columns, whereas "#   #" becomes two strokes of two columns with two free columns between them. The usual small m with three legs would therefore turn into a solid block. I draw m and w as smaller versions of the capitals, where only two rows close up and the other three rows keep the legs apart.

The same effect matters for telling characters apart. A zero without a mark would be identical to the capital O in this grid, so I give it a diagonal stroke through the middle rows. After doubling, these rows become "## ###", "######" and "### ##", while the same rows of O stay "##  ##". This difference should be clear enough even at button size. The rule about gaps deserves a comment at the second Plot, because whoever draws the next glyph will otherwise run into it.

With 66 entries the table no longer suits the inside of the lookup function, where the two lines that do the work would sit far below the signature. I move it into a function of its own, Letters, which returns a const reference to a function-local static map. FindLetter then only searches it. The map is still built once and never changed, so the pointer to found->second remains valid for as long as the program uses it, just as before.

I also consider a plain array indexed by character code. It would need a bounds check, care with negative char values and empty slots for everything without a glyph. A map lookup for each character of a short label costs next to nothing compared with plotting the pixels, so I keep the map. Its entries also stay readable as pictures, which is the main point when the shapes are maintained by hand.

Existing labels must not change. The entries for F, 1 to 9 and ? keep their rows, and the step in DrawLabel stays at kLetterWidth + kLetterGap, so "F1" to "F9" and "?" give the same pixels as today. What a caller can notice is that characters which used to be blank are now drawn. According to the comment on the table, the labels in kButtons do not depend on that. Whether a test somewhere uses a letter as its example of an unknown character still has to be checked, and a space would serve that purpose better.

Characters without a glyph keep their behaviour: FindLetter returns null, nothing is plotted, and x moves on. That is now mostly the case for the space, which needs no entry because blank is exactly what it should be. The comment in DrawLabel should say so, so that nobody takes the missing space for an oversight. The comment on the table and the description at the top also need to name the wider set.

A test should draw every supported character into a transparent image 6 columns wide and 7 rows high and check that at least one pixel is opaque. It should also check that no two of these images are equal, which pins down 0 against O and each small letter against its capital. A second case should compare "F1" with its present pixels, and a third should check that a space plots nothing while the character after it starts 7 columns further on. Finally, a glyph row with more than five characters would run into the gap, so drawing each glyph into a wider image and finding column 6 empty guards against slips in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of letters into images and offers the drawing steps that larger pictures are put
  * together from. One table maps letters to colours for Art and Ink; the other holds the glyphs for
- * DrawLabel. Filling, pasting and lettering all set their pixels through Plot, which clips, so
- * they may run over an edge of the image. Pasting and mirroring skip pixels that are not opaque,
- * so the target keeps what it had there.
+ * DrawLabel: capitals, small letters, digits and a few signs. Filling, pasting and lettering all
+ * set their pixels through Plot, which clips, so they may run over an edge of the image. Pasting
+ * and mirroring skip pixels that are not opaque, so the target keeps what it had there.
  */
 #include "resources/wtndr/pixel_art.h"
 
@@ -31,11 +31,38 @@
 
 using Letter = std::array<std::string_view, kLetterHeight>;
 
-// Only F, the digits 1 to 9 and ? have a glyph, which covers the labels in kButtons; any other
-// character gives null.
-const Letter* FindLetter(char c) {
+// The glyphs: A to Z, a to z, 0 to 9 and the signs ? + - /. The zero has a stroke through it to
+// tell it from the O. There is no room below the base line, so the tails of g, j, p, q and y stay
+// above it. Like the palette, the map is built on the first call and then kept.
+const std::map<char, Letter>& Letters() {
   static const std::map<char, Letter> letters = {
+      {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+      {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+      {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+      {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+      {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
       {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+      {'G', {" ### ", "#   #", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+      {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+      {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+      {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+      {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+      {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
+      {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
+      {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+      {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+      {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+      {'S', {" ### ", "#   #", "#    ", " ### ", "    #", "#   #", " ### "}},
+      {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+      {'W', {"#   #", "#   #", "#   #", "#   #", "# # #", "## ##", "#   #"}},
+      {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+      {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+      {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
       {'1', {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "#####"}},
       {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
       {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
@@ -46,9 +73,43 @@
       {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
       {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
       {'?', {" ### ", "#   #", "    #", "  ## ", "  #  ", "     ", "  #  "}},
+      {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+      {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+      {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+      {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+      {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+      {'c', {"     ", "     ", " ### ", "#   #", "#    ", "#   #", " ### "}},
+      {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+      {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+      {'f', {"  ## ", " #   ", "###  ", " #   ", " #   ", " #   ", " #   "}},
+      {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+      {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+      {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+      {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+      {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'m', {"     ", "     ", "#   #", "## ##", "# # #", "#   #", "#   #"}},
+      {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+      {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+      {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+      {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+      {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+      {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+      {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+      {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+      {'w', {"     ", "     ", "#   #", "#   #", "# # #", "## ##", "#   #"}},
+      {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+      {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+      {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
   };
-  auto found = letters.find(c);
-  return found == letters.end() ? nullptr : &found->second;
+  return letters;
+}
+
+// Gives null for a character without a glyph.
+const Letter* FindLetter(char c) {
+  auto found = Letters().find(c);
+  return found == Letters().end() ? nullptr : &found->second;
 }
 
 // The glyphs are 5 columns wide; the sixth column is for the doubled stroke of DrawLetter.
@@ -60,7 +121,9 @@
     for (int column = 0; column < static_cast<int>(letter[row].size()); ++column)
       if (letter[row][column] == '#') {
         Plot(image, x + column, y + row, colour);
-        Plot(image, x + column + 1, y + row, colour);  // bold: every stroke two wide
+        // Bold: every stroke two wide. This closes a gap of one column in a glyph, so strokes that
+        // have to stay apart need at least two columns between them.
+        Plot(image, x + column + 1, y + row, colour);
       }
 }
 
@@ -119,8 +182,8 @@
 void DrawLabel(Image& image, int x, int y, std::string_view label, Color colour) {
   for (char c : label) {
     if (const Letter* letter = FindLetter(c)) DrawLetter(image, x, y, *letter, colour);
-    // Moves on for a character without a glyph too, so that the space taken agrees with
-    // LabelWidth.
+    // Moves on for a character without a glyph too, such as the blank between two words, so that
+    // the space taken agrees with LabelWidth.
     x += kLetterWidth + kLetterGap;
   }
 }
